The tests for the mass dates, the age at death and the filiation sentence rest on a few hand-picked examples. No example has a funeral on 29 February, or a death with valid dates before the first birthday. None has an age of three digits, or a sentence part made of blanks. A mistake there would put a wrong date, age or sentence in a process, and the tests would still pass. Please cover these cases. Also check the mass dates over a continuous run of funeral days, and the age around a long run of birthdays. The existing checks must stay.

The mass date table holds a handful of funerals, such as 25-02-2012, 25-02-2023 and 31-12-2024, and compares both dates of each with literals. Those rows are well chosen, because they cross a leap February, a common February and a year end. However, they remain single points. None of them has its funeral on 29 February, and none has a month date that starts in January and lands in March. A fault tied to one particular day can therefore pass between the rows.

The age table has a gap of a different kind. Each row that expects "0" is there because the dates cannot be used: the death comes before the birth, the date of death is unknown, or the birth date is not given. The text "0" is also the correct answer for a child who dies before the first birthday, and no row says so. The other expected ages have two digits, so the first step from "0" to "1" and the step into three digits are both unchecked.

I add literal rows first, because a reader can check them against a calendar. A funeral on 31-01-2024 gives 07-02-2024 and 01-03-2024, since 29 February is only the 29th day after it. The same funeral in 2023 gives 02-03-2023 as the month date. A calendar month clamped to the end of February would give 29-02-2024 and 28-02-2023 instead, so these rows state plainly that the rule counts days. The funeral on 29-02-2024 gives 07-03-2024 and 30-03-2024. The funeral on 01-04-2023 gives 01-05-2023, the one kind of month where both readings agree.

Rows alone cannot cover every month length at every starting day, so I also walk each funeral day from 01-01-2023 to 31-12-2026. That span contains one leap day and all the month ends of four years. For each day I measure the distance back with `daysTo` and expect 7 and 30. Measuring the distance is better than recomputing the dates with `addDays`, which would probably just repeat what `doFuneral` does. It also fails on an invalid result, because `daysTo` gives 0 for an invalid date.

In that walk I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. A broken count would otherwise print a failure for almost every one of the days, and the first one is enough to find the cause. The funeral date is streamed in the same dd-MM-yyyy form as in the table, so the message still names the day.

For the age, a birth on 15-03-2019 with a death on 14-03-2020 must give "0", although subtracting the years alone gives 1. One day later the answer is "1". A birth on 02-06-1919 gives "100" on 01-06-2020 and "101" on 02-06-2020. With the present table neither pair is examined. With the new rows, each of those four texts is fixed exactly, and so is "0" for a death on the day of birth.

The birthday of 29 February needs care. The present rows settle it for a common year: 28-02-2021 already completes 69 years and 27-02-2021 does not. I add 29-02-2020, which gives "68" because the birthday itself exists in that year. I do not assert anything for 28 February of a leap year, since the comment on the present row can be read both ways there and I would be inventing the rule.

The second age test follows one birth, 20-08-1920, through its first 100 birthdays. In each year it looks at four days: 1 January and the eve of the birthday must still give the previous age, while the birthday and 31 December must give the new one. This pins down that the turn of the year changes nothing and that the birthday does. I keep the birth away from 29 February, so that `addYears` gives an undisputed birthday, and away from 01-01-1800, which stands for an unknown date.

For `Filiacao`, the header says that each part is trimmed and that the fixed words are always written. I test parts that hold only blanks, which must behave like empty ones, and a call with all four parts empty, which gives "  filho de  e de ". That text looks odd, but it follows from the stated joining, and a later attempt to tidy it should be a deliberate decision. The last check keeps two blanks inside "Maria  Silva", so that trimming the ends is not confused with collapsing blanks inside a name. I use only ordinary blanks and not tabs, because the description speaks of blanks.

@@ -22,6 +22,10 @@
         {{2012, 2, 25}, {2012, 3, 3}, {2012, 3, 26}}, // leap February
         {{2023, 2, 25}, {2023, 3, 4}, {2023, 3, 27}},
         {{2024, 12, 31}, {2025, 1, 7}, {2025, 1, 30}},
+        {{2024, 2, 29}, {2024, 3, 7}, {2024, 3, 30}}, // the funeral on the leap day itself
+        {{2024, 1, 31}, {2024, 2, 7}, {2024, 3, 1}},  // the month date falls after February
+        {{2023, 1, 31}, {2023, 2, 7}, {2023, 3, 2}},
+        {{2023, 4, 1}, {2023, 4, 8}, {2023, 5, 1}},   // a month of 30 days: the same day of the next
     };
     for (const Caso &c : casos) {
         const DatasMissa d = DatasMissa::doFuneral(c.funeral);
@@ -29,6 +33,18 @@
         // one test.
         EXPECT_EQ(d.setimoDia, c.setimo) << c.funeral.toString(u"dd-MM-yyyy").toStdString();
         EXPECT_EQ(d.mes, c.mes) << c.funeral.toString(u"dd-MM-yyyy").toStdString();
+    }
+}
+
+// The same two counts for a funeral on every day of four years, one of them a leap year. It stops
+// at the first wrong day, since one wrong count would fail on most of the others too.
+TEST(DatasMissa, everyFuneralDayOfFourYears)
+{
+    const QDate fim(2026, 12, 31);
+    for (QDate funeral(2023, 1, 1); funeral <= fim; funeral = funeral.addDays(1)) {
+        const DatasMissa d = DatasMissa::doFuneral(funeral);
+        ASSERT_EQ(funeral.daysTo(d.setimoDia), 7) << funeral.toString(u"dd-MM-yyyy").toStdString();
+        ASSERT_EQ(funeral.daysTo(d.mes), 30) << funeral.toString(u"dd-MM-yyyy").toStdString();
     }
 }
 
@@ -49,6 +65,12 @@
         {{1950, 1, 1}, {2020, 12, 31}, "70"},
         {{1952, 2, 29}, {2021, 2, 28}, "69"}, // the birthday of 29 February falls on 28 February
         {{1952, 2, 29}, {2021, 2, 27}, "68"},
+        {{1952, 2, 29}, {2020, 2, 29}, "68"}, // a leap year has the birthday itself
+        {{2020, 3, 15}, {2020, 3, 15}, "0"},  // death on the day of birth
+        {{2019, 3, 15}, {2020, 3, 14}, "0"},  // one day short of the first birthday
+        {{2019, 3, 15}, {2020, 3, 15}, "1"},
+        {{1919, 6, 2}, {2020, 6, 1}, "100"},
+        {{1919, 6, 2}, {2020, 6, 2}, "101"},
         {{2011, 5, 10}, {2011, 5, 1}, "0"},   // death before birth
         {{1950, 1, 1}, {1800, 1, 1}, "0"},    // date of death unknown
         {{1800, 1, 1}, {2020, 1, 1}, "0"},    // birth date not given
@@ -56,6 +78,21 @@
     for (const Caso &c : casos)
         EXPECT_EQ(TextoIdade(c.nascimento, c.obito), QString::fromLatin1(c.idade))
             << c.nascimento.toString(u"dd-MM-yyyy").toStdString() << " " << c.obito.toString(u"dd-MM-yyyy").toStdString();
+}
+
+// The age goes up on the birthday, not at the turn of the year: 1 January and the eve of the
+// birthday still give the previous age, the birthday and 31 December give the new one.
+TEST(TextoIdade, goesUpOnEachBirthday)
+{
+    const QDate nascimento(1920, 8, 20);
+    for (int anos = 1; anos <= 100; ++anos) {
+        const QDate aniversario = nascimento.addYears(anos);
+        const QString antes = QString::number(anos - 1), depois = QString::number(anos);
+        EXPECT_EQ(TextoIdade(nascimento, QDate(aniversario.year(), 1, 1)), antes) << anos;
+        EXPECT_EQ(TextoIdade(nascimento, aniversario.addDays(-1)), antes) << anos;
+        EXPECT_EQ(TextoIdade(nascimento, aniversario), depois) << anos;
+        EXPECT_EQ(TextoIdade(nascimento, QDate(aniversario.year(), 12, 31)), depois) << anos;
+    }
 }
 
 // Each part is trimmed, then joined as text, blank, name, " filho de ", father, " e de ", mother.
@@ -74,4 +111,17 @@
               QStringLiteral("M filho de P e de Q M filho de P e de Q"));
 }
 
+// A part made of blanks counts as empty, and the fixed words are written even when no part has
+// text. Trimming touches the ends of a part, so blanks inside it are kept.
+TEST(Filiacao, blankPartsCountAsEmptyAndInnerBlanksAreKept)
+{
+    EXPECT_EQ(Filiacao(QStringLiteral("   "), QStringLiteral("  "), QStringLiteral("José"), QStringLiteral("Rosa")),
+              QStringLiteral("  filho de José e de Rosa"));
+    EXPECT_EQ(Filiacao({}, QStringLiteral("Maria"), QStringLiteral(" "), QStringLiteral("  ")),
+              QStringLiteral(" Maria filho de  e de "));
+    EXPECT_EQ(Filiacao({}, {}, {}, {}), QStringLiteral("  filho de  e de "));
+    EXPECT_EQ(Filiacao({}, QStringLiteral(" Maria  Silva "), QStringLiteral("José"), QStringLiteral("Rosa")),
+              QStringLiteral(" Maria  Silva filho de José e de Rosa"));
 }
+
+}
